The made-up pages in the printed area tests never use `TPrintedArea::Paper`, the rule for values filled in over a pre-printed form, and they do not test a rule line just either side of the printer strip. Please cover both, including that two overlapping texts on a form are still a fault. The check over the reviewed printouts should also fail if no printout is held to one of the three areas, because a renamed file can silently move to another rule. When a fault check fails, its message should say which area applied, since the same page body appears under several.

`PrintedAreaFaults` judges a page by one of three areas: `Margins`, `PrinterStrips` or `Paper`. The made-up cases exercise only the first two. `Paper` is used only in the golden loop, where a file whose name contains `on_form` is held to it and is expected to have no faults. If `Paper` were treated as `PrinterStrips`, a golden might show it, but only if one of its values happens to stand close to the edge. If `Paper` reported nothing at all, the golden loop would stay green.

The second weakness is how the golden loop chooses the area. It looks for `voucher` and `on_form` in the file name, and everything else falls through to `PrinterStrips`. If the vouchers were renamed, they would be held to the looser `PrinterStrips` rule instead of `Margins`, and the test would still pass. The only count is `checked`, which has to reach 70 in total, and a rename does not change that total.

The third point is an awkwardness in the failure output. `SCOPED_TRACE(c.body)` prints the page body alone, while the table deliberately repeats bodies under different areas. If such a body fails, the trace does not say which of its rows is meant. The golden loop has the same gap, because it prints only `name` and leaves the reader to work out the area from the conditional.

For `Paper` I reuse bodies that already stand in the table, so that the area is the only thing that differs. The text `Fuß` at `top="290mm"` gives `page 1: "Fuß" outside the printable area (2.9 mm from the bottom edge)` under `PrinterStrips`. The same body under `Paper` has to give an empty list, because the text ends 2.9 mm above the paper's edge and is therefore still on the paper. The rule from 0 mm to 210 mm works the same way: it is a fault at 0.0 mm from the left edge under `PrinterStrips`, and it is allowed under `Paper`, since it reaches the edge without passing it.

Those two cases alone would also pass if `Paper` switched every check off. I therefore add a page with `Betrag` at 20 mm and `Unterschrift` at 21 mm, held to `Paper`, which has to give `page 1: "Betrag" over "Unterschrift"`. The area says where lines may stand, not whether they may cover one another, so the overlap fault must remain on a form.

For the printer strip, the header sets `kPrinterStripMm` to 6.35. The rule at 0.0 mm lies far inside the strip, so it would still be a fault if the strip shrank to a few millimetres. I add a horizontal rule starting at 7 mm, which must pass, and one starting at 6 mm, which must give `(6.0 mm from the left edge)`. Both end at 100 mm, so no other edge comes into play. I use whole millimetres rather than 6.35 itself, because a case exactly on the limit would depend on floating-point rounding and not on the rule I want to pin down.

I leave out a page that runs past the paper's edge. The wording and sign of the distance in such a fault are not settled by anything in these cases, so an exact expected text would be a guess. The new expectations follow from the documented meaning of the areas and from message forms that the table already uses.

To name the area in messages I add a small function, `AreaName`, that turns a `TPrintedArea` into a phrase. Printing the enum's integer value would be shorter, but a reader would have to look up what 2 means. Keeping the function in this test also leaves the shared header alone. The switch has no `default`, so compilers that warn about unhandled enumerators can point out a new area, and a final return keeps the function well-formed. The trace becomes the phrase, a colon and the body, and the golden fault check prints the file name followed by the phrase. The captions check keeps printing only the name, because no area is involved there.

For the reviewed printouts I count files per area in a `std::map` keyed by `TPrintedArea`, next to the existing total. After the loop each of the three areas must have at least one file. I considered exact counts, but those would need changing whenever a printout is reviewed and added. Requiring at least one catches a whole group falling through to another rule, which is the silent failure I care about. This relies on the golden folder holding at least one half-sheet voucher and one `on_form` file. The two name conditions are presumably there for such files, though I still have to confirm it against the folder.

The choice of the area itself does not change, so each printout is held to the same rule as before. The threshold of 70 also stays, because it guards against something different, namely a folder that is mostly empty. The comment above the golden test gains a sentence saying that each area has a printout held to it, so that the new assertion is explained where the areas are described.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
     return "<document><page width=\"210mm\" height=\"297mm\" padding=\"15mm\" fontface=\"Arial\" "
            "fontsize=\"10\"/><body>" +
            body + "</body></document>";
+}
+
+// Where a page's lines may stand, for the message of a failed check.
+const char* AreaName(TPrintedArea area) {
+    switch (area) {
+        case TPrintedArea::Margins:
+            return "between the margins";
+        case TPrintedArea::PrinterStrips:
+            return "clear of the printer's strips";
+        case TPrintedArea::Paper:
+            return "anywhere on the paper";
+    }
+    return "unknown area";
 }
 
 TEST(PrintedArea, FindsTextsOverOneAnotherAndOutsideTheMargins) {
@@ -54,14 +68,37 @@
         {"<div position=\"absolute\" top=\"290mm\" left=\"15mm\"><text>Fuß</text></div>",
          TPrintedArea::PrinterStrips,
          {"page 1: \"Fuß\" outside the printable area (2.9 mm from the bottom edge)"}},
+        // On a pre-printed form a value may stand there too, but still not
+        // over another.
+        {"<div position=\"absolute\" top=\"290mm\" left=\"15mm\"><text>Fuß</text></div>",
+         TPrintedArea::Paper,
+         {}},
+        {"<div position=\"absolute\" top=\"20mm\" left=\"15mm\"><text>Betrag</text></div>"
+         "<div position=\"absolute\" top=\"21mm\" left=\"16mm\"><text>Unterschrift</text></div>",
+         TPrintedArea::Paper,
+         {"page 1: \"Betrag\" over \"Unterschrift\""}},
         // A rule to the paper's edge.
         {"<div position=\"absolute\" top=\"148mm\"><line x1=\"0mm\" y1=\"0mm\" x2=\"210mm\" "
          "y2=\"0mm\"/></div>",
          TPrintedArea::PrinterStrips,
          {"page 1: \"rule\" outside the printable area (0.0 mm from the left edge)"}},
+        {"<div position=\"absolute\" top=\"148mm\"><line x1=\"0mm\" y1=\"0mm\" x2=\"210mm\" "
+         "y2=\"0mm\"/></div>",
+         TPrintedArea::Paper,
+         {}},
+        // A rule that starts just clear of the printer's strip, and one that
+        // starts just within it.
+        {"<div position=\"absolute\" top=\"148mm\"><line x1=\"7mm\" y1=\"0mm\" x2=\"100mm\" "
+         "y2=\"0mm\"/></div>",
+         TPrintedArea::PrinterStrips,
+         {}},
+        {"<div position=\"absolute\" top=\"148mm\"><line x1=\"6mm\" y1=\"0mm\" x2=\"100mm\" "
+         "y2=\"0mm\"/></div>",
+         TPrintedArea::PrinterStrips,
+         {"page 1: \"rule\" outside the printable area (6.0 mm from the left edge)"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(AreaName(c.area)) + ": " + c.body);
         EXPECT_EQ(PrintedAreaFaults({Page(c.body)}, c.area), c.faults);
     }
 }
@@ -74,9 +111,12 @@
 // remittance slip, which has none,
 // its boxes anywhere, clear of the printer's strips (values filled in over a
 // pre-printed form anywhere on the paper, where the form's boxes are); no page
-// opens with a table's repeated captions over none of its rows.
+// opens with a table's repeated captions over none of its rows. Each of the
+// three areas has a printout held to it, so that a renamed file does not
+// leave one of them unchecked unnoticed.
 TEST(PrintedAreaGoldens, NoReviewedDocumentPrintsOverItselfOrOffThePaper) {
     int checked = 0;
+    std::map<TPrintedArea, int> checkedPerArea;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(ZELMORA_SOURCE_DIR) / "tests/layout/golden")) {
         if (entry.path().extension() != ".markup")
@@ -90,13 +130,19 @@
             name.find("voucher") != std::string::npos && !ownPages ? TPrintedArea::Margins
             : name.find("on_form") != std::string::npos            ? TPrintedArea::Paper
                                                                    : TPrintedArea::PrinterStrips;
-        EXPECT_EQ(PrintedAreaFaults({text.str()}, area), std::vector<std::string>{}) << name;
+        EXPECT_EQ(PrintedAreaFaults({text.str()}, area), std::vector<std::string>{})
+            << name << ", " << AreaName(area);
         EXPECT_EQ(layouttest::PagesOpeningWithBareCaptions({text.str()}),
                   std::vector<std::string>{})
             << name;
         ++checked;
+        ++checkedPerArea[area];
     }
     EXPECT_GE(checked, 70);
+    for (const TPrintedArea area :
+         {TPrintedArea::Margins, TPrintedArea::PrinterStrips, TPrintedArea::Paper}) {
+        EXPECT_GT(checkedPerArea[area], 0) << "no printout held to: " << AreaName(area);
+    }
 }
 
 }  // namespace
